The dialog probe can only answer questions about controls whose numbers the script already knows, and it gives either their text or the place of one of them. It cannot tell whether a control is hidden, greyed, read-only or ticked, and labels that share a number cannot be told apart.

Add a `--list CAPTION` mode that prints, for each control directly in the window, its number, class, place in the client area, state and text. A test could then check the whole layout in one call. The output of the existing modes must stay as it is.

The probe is the script's way of seeing the dialog, and at present it looks through a narrow slot. The plain mode takes a caption and a list of numbers and prints "NUMBER=TEXT" for each number, while `--place` takes one number and prints one rectangle and two frame styles. Both start from a number that the caller supplies, so neither can report a control that the caller does not already ask about.

State is missing altogether. `PrintPlace` reads the style of the top window for `WS_MINIMIZEBOX` and `WS_THICKFRAME`, but nothing there reads the style of the control itself. A button that is greyed by mistake gives the same text and the same rectangle as one that works, and so does a control that is hidden. The same holds for a check box that starts ticked when it should not.

There is also a quieter problem with numbers. Dialog labels commonly share one number, often -1, and `GetDlgItem` returns the first child that matches. If two labels have the number -1, asking for -1 twice gives the first label's text twice, and the second label stays out of reach. So a full listing cannot be built by looping over numbers in the script. The probe has to walk the windows themselves.

I therefore walk the direct children with `GetWindow`, starting from `GW_CHILD` and moving on with `GW_HWNDNEXT`. I prefer this to `EnumChildWindows`, because that function also descends into children of children, such as the edit box inside a combo box. `GetDlgItem` looks only at direct children too, so the new mode and the old ones agree on what counts as a control. The walk follows the Z order, which for a dialog is normally the order of its template and of the Tab key, so the order of the lines is useful in itself.

For the output I keep the shape that the plain mode already has, with the text after an equals sign at the end of the line. In front of it come the number, the class, the four place values and the state words, separated by spaces. The text can contain anything, including spaces and further equals signs, so it has to come last. A script splits at the first equals sign and gets the fixed fields on the left.

The state starts with two words that are always present, "shown" or "hidden" and then "enabled" or "disabled". I take them from the control's own `WS_VISIBLE` and `WS_DISABLED` bits. `IsWindowVisible` would also depend on the parents, so a control would be reported as hidden just because the top window is hidden. The question here is what the dialog does with that control, and the style bit answers it.

Two kinds of control get an extra word. An `Edit` control with `ES_READONLY` adds "readonly". That bit means something else in other classes, so the class has to be compared first. A `Button` whose type is one of the check box or radio button types adds "checked", "unchecked" or "mixed", according to `BM_GETCHECK`. Push buttons and group boxes are also of class `Button`, and calling them "unchecked" would be noise, so I mask the style with `BS_TYPEMASK` and return early for them.

Reading the text needs some care, because the probe runs in a different process from the dialog. `GetWindowTextW` is documented not to fetch the text of a control in another application, and that would hit edit boxes in particular. I send `WM_GETTEXT` directly, since the system carries its buffer across processes. The buffer has 65536 characters, the same limit that the plain mode passes to `GetDlgItemTextW`. I leave the plain mode's own call alone, so its way of reading does not change.

Three pieces of the present code are then wanted in more than one place. `PrintTexts` turns each "\r\n" into " | ", `PrintPlace` maps a screen rectangle into the client area, and both `PrintPlace` and `PrintFrame` spell out "x y width height" by hand. Copying these into a third function would let the formats drift apart. I move them into `OneLine`, `PlaceInClient` and `Measures`, and have the old functions call those with the same expressions and separators.

As an example, take a window whose client area starts at 100, 100 on the screen, with a read-only edit box numbered 101 from 112, 140 to 412, 260 and the text "First\r\nSecond". Today the call `--list` with the caption matches none of the known modes, so `first` is 1 and `FindWindowW` looks for a window titled "--list". None is normally open, so the probe exits with 1. With the new mode the line is "101 Edit 12 40 300 120 shown enabled readonly=First | Second", and the exit code is 0.

On the same window, `--place` with 101 gives "12 40 300 120" before its "frame=" line, both today and afterwards, because `Measures` joins the same four values with the same spaces. A ticked and greyed check box numbered 7 with the text "Keep" would end its line in "shown disabled checked=Keep". No existing mode can tell that box from an unticked one that can be clicked.

Some edges remain to settle. If the dialog closes during the walk and `GetWindowRect` fails for a control, the mode returns 1 and prints nothing, which fits the meaning of 1 as no such window and avoids handing the script half a list. A window without any children prints nothing and returns 0. `OneLine` replaces only "\r\n", exactly as the present loop does, so a label with a bare "\n" in its text still spreads over two lines.

In `wmain` the new mode takes exactly one argument after its name, like `--frame`, so it shares that check and any other count returns 2. The caption then sits at index 2, which means the new flag has to be part of the condition that sets `first`. A window that is really titled "--list" can no longer be read through the plain mode, which is already the case for the names of the other modes. The comment at the head of the file is the only description of the usage, so the format and the state words belong there.

A test should pin down the format on one control of each interesting kind: a read-only edit box, a check box in both positions, and a push button with no check word. It should also compare the place in a listed line with what `--place` prints for the same number, because both go through `PlaceInClient`. Two labels with the same number should give two lines with their own texts. Which of these the dialog under test really contains still has to be checked before the script relies on them.

@@ -6,6 +6,12 @@
 //   dialog_probe --place CAPTION NUMBER  prints "x y width height" of the control in the
 //                                      window's client area, and "frame=" the window's styles
 //                                      that let it be minimized and resized (0 or 1 each)
+//   dialog_probe --list CAPTION        prints "NUMBER CLASS x y width height STATE=TEXT" for each
+//                                      control directly in the window, in their Z order: the
+//                                      place is in the client area, and STATE is "shown" or
+//                                      "hidden", then "enabled" or "disabled", then "readonly"
+//                                      for an edit box that is so, or "checked", "unchecked" or
+//                                      "mixed" for a check box or radio button
 //   dialog_probe --grow CAPTION DX DY  makes the window DX wider and DY taller, as a drag of
 //                                      its frame would, moved where it must be to stay on the
 //                                      screen
@@ -27,6 +33,28 @@
 
 namespace {
 
+// The text in UTF-8 for one line of output: the report box's line ends are shown as " | ".
+std::string OneLine(const wchar_t* text) {
+    std::wstring line(text);
+    for (std::size_t at; (at = line.find(L"\r\n")) != std::wstring::npos;)
+        line.replace(at, 2, L" | ");
+    return Narrow(line.c_str());
+}
+
+// The rectangle as "x y width height".
+std::string Measures(const RECT& place) {
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+           std::to_string(place.right - place.left) + " " +
+           std::to_string(place.bottom - place.top);
+}
+
+// Finds the control's place in the window's client area; false when there is no such control.
+bool PlaceInClient(HWND window, HWND control, RECT* place) {
+    if (!GetWindowRect(control, place)) return false;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(place), 2);
+    return true;
+}
+
 void Print(const std::string& out) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
@@ -40,11 +68,7 @@
         const int number = std::stoi(numbers[i]);
         text[0] = L'\0';
         GetDlgItemTextW(window, number, text, 65536);
-        // One line per control: the report box's line ends are shown as " | ".
-        std::wstring line(text);
-        for (std::size_t at; (at = line.find(L"\r\n")) != std::wstring::npos;)
-            line.replace(at, 2, L" | ");
-        out += std::to_string(number) + "=" + Narrow(line.c_str()) + "\n";
+        out += std::to_string(number) + "=" + OneLine(text) + "\n";
     }
     Print(out);
     return 0;
@@ -52,14 +76,54 @@
 
 int PrintPlace(HWND window, int number) {
     RECT place{};
-    if (!GetWindowRect(GetDlgItem(window, number), &place)) return 1;
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    if (!PlaceInClient(window, GetDlgItem(window, number), &place)) return 1;
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    Print(std::to_string(place.left) + " " + std::to_string(place.top) + " " +
-          std::to_string(place.right - place.left) + " " +
-          std::to_string(place.bottom - place.top) + "\nframe=minimize " +
+    Print(Measures(place) + "\nframe=minimize " +
           std::to_string((style & WS_MINIMIZEBOX) != 0) + " resize " +
           std::to_string((style & WS_THICKFRAME) != 0) + "\n");
+    return 0;
+}
+
+// The STATE words of --list for a control of the class KIND.
+std::string ControlState(HWND control, const wchar_t* kind) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    std::string state = (style & WS_VISIBLE) != 0 ? "shown" : "hidden";
+    state += (style & WS_DISABLED) != 0 ? " disabled" : " enabled";
+    if (lstrcmpiW(kind, L"Edit") == 0 && (style & ES_READONLY) != 0) state += " readonly";
+    if (lstrcmpiW(kind, L"Button") != 0) return state;
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:  // push buttons and group boxes have nothing to check
+            return state;
+    }
+    const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (check == BST_INDETERMINATE) return state + " mixed";
+    return state + (check == BST_CHECKED ? " checked" : " unchecked");
+}
+
+// Walks the controls instead of looking them up by number, since labels may share one.
+int PrintControls(HWND window) {
+    std::string out;
+    static wchar_t text[65536];
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place{};
+        if (!PlaceInClient(window, control, &place)) return 1;
+        wchar_t kind[256] = L"";
+        GetClassNameW(control, kind, 256);
+        // GetWindowTextW would not read an edit box of another process.
+        text[0] = L'\0';
+        SendMessageW(control, WM_GETTEXT, 65536, reinterpret_cast<LPARAM>(text));
+        out += std::to_string(GetDlgCtrlID(control)) + " " + Narrow(kind) + " " +
+               Measures(place) + " " + ControlState(control, kind) + "=" + OneLine(text) + "\n";
+    }
+    Print(out);
     return 0;
 }
 
@@ -77,9 +141,7 @@
 int PrintFrame(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    Print(std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
-          std::to_string(frame.right - frame.left) + " " +
-          std::to_string(frame.bottom - frame.top) + "\n");
+    Print(Measures(frame) + "\n");
     return 0;
 }
 
@@ -128,10 +190,10 @@
     if (mode == L"--hold") return argc == 4 ? Hold(argv[2], std::stoi(argv[3])) : 2;
     if (mode == L"--message") return argc == 3 ? PrintMessage(std::stoi(argv[2])) : 2;
     const bool place = mode == L"--place", grow = mode == L"--grow", frame = mode == L"--frame",
-               click = mode == L"--click";
-    const int first = place || grow || frame || click ? 2 : 1;
+               click = mode == L"--click", list = mode == L"--list";
+    const int first = place || grow || frame || click || list ? 2 : 1;
     if (argc <= first || ((place || click) && argc != 4) || (grow && argc != 5) ||
-        (frame && argc != 3)) {
+        ((frame || list) && argc != 3)) {
         return 2;
     }
     HWND window = FindWindowW(nullptr, argv[first]);
@@ -139,6 +201,7 @@
     if (place) return PrintPlace(window, std::stoi(argv[3]));
     if (grow) return Grow(window, std::stoi(argv[3]), std::stoi(argv[4]));
     if (frame) return PrintFrame(window);
+    if (list) return PrintControls(window);
     if (click) {
         PostMessageW(GetDlgItem(window, std::stoi(argv[3])), BM_CLICK, 0, 0);
         return 0;
